The sysgen fuzz target handles its strings and file contents in C style: hand-counted lengths next to raw pointers, a byte cast at the write of sysgen.bin, a bare 15 for the language directory limit, a strncmp with a repeated strlen for the database directory check, and a void cast to silence an unused variable. A reader has to recount sizes to trust the checks. Please express these places in plain C++17 terms, so that the target states what it writes and checks. The files written, the checks, their messages and the meaning of existing inputs must stay the same.

The target writes three files and checks two strings after the loop over the indexes, and each of these steps goes through raw pointers. The switch files are written from a std::uint8_t array named yes that holds "1\n". The array has three bytes because of the terminating zero, so the call for fswitch.data passes a separate 2 to leave the zero out. The call for gswitch.data passes the same array with length 0, so an empty file is spelled as "yes, zero bytes of it". Nothing is wrong in the result, but the content and its size are stated apart, and only the reader's counting ties them together.

Load has the same shape from the other side. It receives a std::string, which already knows its size, and then splits it into a reinterpret_cast pointer and a length, because korvo::fuzz::WriteFile takes const std::uint8_t * and a size. That signature belongs to the shared fuzz header, so I leave it alone. Instead I put one small helper in the anonymous namespace, WriteBytes, which takes the path and a std::string_view and does the cast once. Load and the switch file setup both use it. The path parameter is a const std::string & rather than a view, because WriteFile needs a zero-terminated path and a view does not promise one.

With the helper, the text literal "1\n" becomes a view of size 2, so the hand-written 2 disappears and fswitch.data receives the same two bytes. For gswitch.data I pass std::string(), which says directly that the content is empty. A default-constructed std::string_view would also have size 0, but its data() is a null pointer, and I do not want to hand WriteFile a null pointer where today it gets a valid one. The lambda ignores the result of both writes today, and I keep it so, since stopping on a failed write there would be a new check and not a clearer spelling.

The database path check calls strncmp with the prefix and with strlen of the same prefix. I replace it with a StartsWith helper that compares text.substr(0, prefix.size()) with prefix. The member function starts_with would be shorter, but it needs C++20. The headers' inline constexpr variables only show that the build accepts C++17, and I do not want the target to depend on more than that.

As an example, take a database directory of "/r/DATABASE/", which is 12 characters long. For the path "/r/DATABASE/eerrmsg.data" both forms compare the first 12 characters, find them equal and report nothing. For the path "/r/DATA" strncmp meets the terminating zero before the prefix ends and reports a difference. In the new form substr yields only the 7 available characters, which are not equal to the prefix, so Broken is called with the same message. One detail differs: building the view measures the whole path, while strncmp stops within the prefix. GetLangDb returns a path that callers open as a file name, so it is probably always terminated, and a missing terminator would be a real defect anyway.

The language directory limit is the literal 15. The header textdb/def_db.h, which the target already includes, defines kLangRowSize as 15 and says that bytes 1 to 14 of a row hold the directory name. Using kLangRowSize keeps the comparison exact: "english" with 7 characters passes, a name of 14 passes, and a name of 15 is still reported. The null test stays in front, because a view must not be built from a null pointer.

The variable once exists only so that the setup runs a single time, and the cast to void after it only silences a warning. [[maybe_unused]] on the declaration says this in one place. The variable remains a function-local static, so the setup still runs on the first input, before sysgen.bin is written.

No separate test is needed, since the target is itself the check, but its existing seeds should behave as before. The calls on FuzzedDataProvider do not change, so an input still splits into the same two files. An empty one is worth replaying: Load then passes a view of size 0, sysgen.bin becomes empty, and InitConfigure returns E_CONF_FILE, which Load accepts and reports as false. The build should also confirm that korvo::paths::kSysgen and korvo::paths::kDatabaseDir convert to the new parameter types. They are already passed as C strings here, so this should hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/common.h"
 #include "support/configman.h"
@@ -19,6 +20,16 @@
 using korvo::fuzz::Broken;
 
 constexpr int kDefaultsUpTo = 100;  // the built-in defaults lie below this index
+
+// Replaces the file at `path` with the bytes of `content`. False when it cannot be written.
+bool WriteBytes(const std::string &path, std::string_view content) {
+    return korvo::fuzz::WriteFile(path.c_str(), reinterpret_cast<const std::uint8_t *>(content.data()),
+                                  content.size());
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 void ReadAll(std::size_t file_size) {
     const int records = static_cast<int>(file_size / kSysgenRecordSize);
@@ -33,17 +44,13 @@
         if (i >= 0 && i < records && t == nullptr) Broken("a loaded record has no text");
     }
     const char *dir = GetLangDir();
-    if (dir == nullptr || std::strlen(dir) >= 15) Broken("language directory");
-    const char *path = GetLangDb("_errmsg.data");
-    if (std::strncmp(path, korvo::paths::kDatabaseDir, std::strlen(korvo::paths::kDatabaseDir)) != 0)
+    if (dir == nullptr || std::string_view(dir).size() >= kLangRowSize) Broken("language directory");
+    if (!StartsWith(GetLangDb("_errmsg.data"), korvo::paths::kDatabaseDir))
         Broken("database path leaves the database directory");
 }
 
-bool Load(const std::string &bytes) {
-    if (!korvo::fuzz::WriteFile(korvo::paths::kSysgen, reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                bytes.size())) {
-        Broken("cannot write sysgen.bin");
-    }
+bool Load(std::string_view bytes) {
+    if (!WriteBytes(korvo::paths::kSysgen, bytes)) Broken("cannot write sysgen.bin");
     const int rc = InitConfigure();
     if (rc != 0 && rc != E_CONF_FILE) Broken("InitConfigure status");
     return rc == 0;
@@ -52,14 +59,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static bool once = [] {
+    [[maybe_unused]] static const bool once = [] {
         // A language whose switch file exists and one whose switch file is empty.
-        const std::uint8_t yes[] = "1\n";
-        korvo::fuzz::WriteFile((std::string(korvo::paths::kDatabaseDir) + "fswitch.data").c_str(), yes, 2);
-        korvo::fuzz::WriteFile((std::string(korvo::paths::kDatabaseDir) + "gswitch.data").c_str(), yes, 0);
+        const std::string database_dir = korvo::paths::kDatabaseDir;
+        WriteBytes(database_dir + "fswitch.data", "1\n");
+        WriteBytes(database_dir + "gswitch.data", std::string());
         return true;
     }();
-    (void)once;
 
     FuzzedDataProvider in(data, size);
     const std::string first = in.ConsumeRandomLengthString(size);
